The pre-scan file code repeats itself. Reading a row handles the frequency and the DAC value in two near-identical nested checks that differ only in field position and integer type, all inside the loop that also counts rows. That count runs past the end of the table and has to be cut back before it becomes the next index. Saving mixes the choice of frequency source into its own loop. Make this code simpler, with the rule for unusable fields stated once, so it is safer to change. Files written, values read and the resulting next index must stay exactly as they are.

The reading loop does three jobs at once: it takes lines, it tracks the position in the pre-scan table, and it converts two fields into an entry. The conversion is the part that repeats. For each field the code checks that the field exists, calls `FieldWhole` with the maximum of the target type, and casts the result into the entry. The two copies differ in the index, in the type and in how they test for presence: one uses `!fields.empty()` and the other `fields.size() > 1`.

The weakness is that the limit, the cast and the member have to agree, and nothing ties them together. The DAC branch names `uint16_t` twice and the frequency branch names `uint32_t` twice, while the members they fill declare those types elsewhere. If someone changed one of the three and missed another, the code would still compile and would either cut a value short or refuse a good one. I want the type to come from the member being filled.

So I write a small function template, `SetFromField`, that takes the fields, an index and a reference to the target. The target's type gives both the limit and the cast. The rule that a missing, unreadable or out-of-range field leaves the old value then lives in one place, with its comment. `ReadPreScanRow` sits on top of it, splits the line and fills `Frequency` from field 0 and `DacValue` from field 1. A lambda inside the loop would also remove the repetition, but it would keep the field details in the middle of the row counting, which is the other thing I want to separate.

The counter is the second awkward spot. `rows` counts every line, including those that do not fit in the table, so the final assignment needs `std::min` to bring it back to `kLastRow`. After the loop, the only use of the count is that next index, so nothing needs the excess. I replace it with `last_row`, which advances only while it is below `kLastRow`, and it can then be assigned directly. Lines beyond the table are still taken from the reader. Breaking out of the loop would be shorter, but it would leave the reader partway through its content, and `ReadPreScanFile` receives that reader from its caller, so I keep consuming to the end.

With the table's 2001 entries, `kLastRow` is 2000. Suppose 2003 rows follow the setup block. At present `rows` ends at 2003, the last three lines are skipped by `continue`, and `std::min` gives a next index of 2000. With the new loop `last_row` reaches 2000 and stays there, the same three lines are read and dropped, and the next index is 2000 again. With no rows both versions give 0, and with five rows both give 5.

For the fields, take the row `30000000;70000` with a semicolon as the delimiter, and an entry that already holds a DAC value of 12. Today the frequency becomes 30000000, while 70000 exceeds the `uint16_t` maximum of 65535, so the DAC value remains 12. `SetFromField` deduces `uint16_t` from `entry.DacValue`, passes the same 65535 to `FieldWhole`, gets no value and leaves 12 in place. A row holding just a frequency ends the same way for the DAC value, because index 1 is not below the number of fields. Such rows still advance the position, as they do now, since `last_row` is incremented before the fields are looked at.

One detail needs care: `RowFields` returns `std::string_view` elements, which probably point into the line passed to it. `ReadPreScanRow` therefore takes the line by reference and finishes with the fields before it returns, while the loop's `line` is still alive. No view outlives its text.

On the saving side, the conditional expression that picks between `context.Results` and `context.PreScan` becomes `RowFrequency`. This is a smaller gain, but the loop then reads as what it does: get the frequency, skip a zero, write the row. The station's save command asks for the table's frequencies while the end of a pre-scan needs those of the store, so both sources must stay. The DAC value keeps coming from the pre-scan table in either case. `<algorithm>` has no remaining use once `std::min` is gone, and I include the standard headers for the types the helpers name.

No signature changes, so callers are unaffected and existing tests should hold as they are. The helpers are private to the file, so tests should go through `ReadPreScanFile` or `OpenPreScanFile`. The cases worth pinning down are a row without a DAC field, DAC values of 65535 and 65536, a frequency just above the `uint32_t` maximum, and files with 0, 2000 and 2001 rows. For saving, a case where the store and the table hold different frequencies for one entry would confirm that each source is still respected.

@@ -6,8 +6,11 @@
  */
 #include "records/prescan_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "records/row_fields.h"
 #include "setup/number_forms.h"
@@ -17,6 +20,30 @@
 
 constexpr std::size_t kRowFields = 2;
 constexpr std::size_t kLastRow = engine::kEntries - 1;
+
+// The frequency written for an entry, from the source the caller chose.
+uint32_t RowFrequency(const RecordFilesContext& context, PreScanFrequencies source,
+                      std::size_t index) {
+  if (source == PreScanFrequencies::FromResults) return context.Results.Entries[index].Frequency;
+  return context.PreScan.Entries[index].Frequency;
+}
+
+// Sets the value from the field at index. A missing field, or one that does not read or is out
+// of range for the value's type, leaves the old value.
+template <typename Whole>
+void SetFromField(const std::vector<std::string_view>& fields, std::size_t index, Whole& value) {
+  if (index >= fields.size()) return;
+  if (const auto whole = FieldWhole(fields[index], std::numeric_limits<Whole>::max())) {
+    value = static_cast<Whole>(*whole);
+  }
+}
+
+// Reads one row, as PreScanRow forms it, into its entry.
+void ReadPreScanRow(const std::string& line, char delimiter, engine::PreScanEntry& entry) {
+  const auto fields = RowFields(line, delimiter, kRowFields);
+  SetFromField(fields, 0, entry.Frequency);
+  SetFromField(fields, 1, entry.DacValue);
+}
 
 }  // namespace
 
@@ -37,9 +64,7 @@
   // Entry 0 is never written. Entries with frequency 0 are skipped, so reading the file back packs
   // the filled entries from entry 1 on.
   for (std::size_t i = 1; i <= kLastRow; ++i) {
-    const uint32_t frequency = frequencies == PreScanFrequencies::FromResults
-                                   ? context.Results.Entries[i].Frequency
-                                   : context.PreScan.Entries[i].Frequency;
+    const uint32_t frequency = RowFrequency(context, frequencies, i);
     if (frequency == 0) continue;
     // The DAC value always comes from the pre-scan table, whichever source gave the frequency.
     writer.WriteLine(
@@ -60,27 +85,15 @@
   context.RefreshModulation();
 
   // Rows past the table are read but not kept, so next index stays inside it.
-  std::size_t rows = 0;
+  std::size_t last_row = 0;
   while (!reader.AtEnd()) {
     const std::string line = reader.ReadLine();
-    ++rows;
-    if (rows > kLastRow) continue;
-    engine::PreScanEntry& entry = context.PreScan.Entries[rows];
-    const auto fields = RowFields(line, context.FileDelimiter, kRowFields);
-    // A missing field, or one that does not read or is out of range, leaves the entry's old value.
-    if (!fields.empty()) {
-      if (const auto frequency = FieldWhole(fields[0], std::numeric_limits<uint32_t>::max())) {
-        entry.Frequency = static_cast<uint32_t>(*frequency);
-      }
-    }
-    if (fields.size() > 1) {
-      if (const auto dac = FieldWhole(fields[1], std::numeric_limits<uint16_t>::max())) {
-        entry.DacValue = static_cast<uint16_t>(*dac);
-      }
-    }
+    if (last_row == kLastRow) continue;
+    ++last_row;
+    ReadPreScanRow(line, context.FileDelimiter, context.PreScan.Entries[last_row]);
   }
   // E.g. five rows set next index to 5, the last row filled; an empty file sets it to 0.
-  context.Results.NextIndex = static_cast<uint32_t>(std::min(rows, kLastRow));
+  context.Results.NextIndex = static_cast<uint32_t>(last_row);
   context.SendRequestVersion();
 }
 
